VornUVPolygonGrid lists a segment in every cell of its bounding box. A long slanted segment therefore lands in many cells it never comes near, where every point measured has to walk it, and a few such segments can force the whole grid coarser. Slanted segments should be listed only in the cells they run through or narrowly miss, and distance searches should not step one by one through the empty cells this leaves along the rows they scan. Distances below the limit and the inside and within answers must stay the same. Listing counts may change, and so may the value returned past a limit.

The grid exists so that a point measured against the loops looks only at nearby segments. The `cells` lambda in `build` decides what nearby means, and today it takes the columns and rows of a segment's two ends and visits the full rectangle between them. For a segment that is level, upright or short, that rectangle is about what the segment covers. For a long slanted one it is mostly cells the segment never enters.

Take a grid of 8 by 8 cells, each one unit wide and high, with its corner at the origin, and a segment from (0.5, 0.5) to (7.5, 7.5). The present loops visit rows 0 to 7 and columns 0 to 7, so the segment is listed 64 times. A point at (6.5, 1.5) has it in its own cell, although it is about 3.54 units away.

The second cost is in the loop that chooses the resolution. It adds up the same rectangles and halves `nu` and `nv` while the total exceeds `kListingsPerSegment * segments.size() + kListingsAnyway`. With a million segments that bound is 17,048,576. On a grid of 1000 by 1000 cells, a hundred segments running from corner to corner count as 100,000,000 listings, and after one halving they still count as 25,000,000. So the grid is halved twice, and all the short segments get crowded into larger cells because of a hundred long ones.

Raising `kListingsPerSegment` would keep the grid fine, but it would pay for that with memory and leave the useless listings in place. Cutting long segments into pieces would shrink their boxes, but then segment indices would no longer match the polygons' edges, and the inside tests share those segments. Working out the columns a segment passes in each row fixes the cause and leaves the stored layout alone.

So I put that work into one lambda, `runs`, which goes through the rows of a segment's box and hands over the first and last column it passes in each. Both the resolution loop and `cells` use it, so what is counted is what is later listed. The arithmetic for one row sits in a helper, `columnsInRow`, which takes the segment's start and extent measured in cells and finds the parts of its length at which it enters and leaves the row.

Rounding is the main danger. The distance searches rely on the cell that holds a segment's nearest point listing that segment, and one missing cell would give a wrong distance. I therefore widen each row by `kCellSlack`, a sixty-fourth of a cell, above and below, and widen the resulting columns by the same amount. A grid has at most `1 << 26` cells along one way, so positions measured in cells carry an error of roughly a hundred-millionth of a cell, far below that margin.

The slack in height matters most for nearly level segments. From (0.5, 0.9) to (7.5, 1.1) on the same unit cells, a tiny error in the row edge moves the crossing a long way sideways, but the margin moves it further in the safe direction. Row 0 then lists columns 0 to 4 and row 1 lists columns 3 to 7, which makes 10 listings where the box gives 16, with an overlap around the true crossing at column 4.

The parts of the length are clamped to between 0 and 1, so a row edge beyond an end of the segment gives that end. The columns are then clipped to the segment's box, so on a given grid no segment is listed in a cell where it is not listed today. If the box is one cell wide or high, I keep the whole box, since the segment crosses all of it. This also avoids dividing by a height of zero, because a level segment has a single row. Coordinates that are not numbers go down the same path, since `std::min` and `std::max` then give both bounds of the box the same value.

For the diagonal above, the slack takes in the cells beside each corner it passes through. Rows 0 and 7 list two columns each and the six rows between them list three, so there are 22 listings instead of 64. Row 1 covers columns 0 to 2, so the cell of (6.5, 1.5) no longer holds the segment. On the 1000 by 1000 grid, each long diagonal comes to 2,998 listings, so a hundred of them no longer exceed the bound by themselves.

Counting exactly costs a step per row instead of one multiplication per segment. With many long upright segments on a very fine grid, that could grow far beyond the number of segments. Each row adds at least one listing, so I let `runs` stop as soon as its visitor says so and end the count once it passes the bound. A resolution that turns out too fine then costs about as many steps as the listings it may hold. A grid of one cell always fits the bound, because it lists each segment once.

With leaner listings, more cells are empty, and the ring search in `walkRings` still goes through its top and bottom rows one column at a time. The grid already keeps `filledFrom`, the first column at or after a given one whose cell lists a segment, with `nu` standing for none. I use it so that those two rows go from one filled cell straight to the next. The rows between them still look only at the two side cells of the ring. Cells are visited in the same order as now, minus those that list nothing.

Ring 0 needs a check, because the present loop breaks out there, although its single row counts as an edge row and so its step is 1 and not `2 * r`, which would be zero. With the new step, an edge row moves on to the next filled column or to `nu`, both of which lie past `c0`, so the loop ends by itself and the break is not needed.

What callers can notice is small. `listings()` and `mostInOneCell()` report the new contents, and where a grid was made coarser before, it may now stay finer. `distance` with a limit promises only some value not below the limit once the distance reaches it, and that value can change. For the point at (6.5, 1.5) with a limit of 0.2 and no other segment nearby, it probably changes from about 3.54 to 1e150. The faceter passes its limit through in the same way, so it gets the same promise.

A test should compare `distance` and `within` with a plain walk over all segments for loops with long slanted and nearly level edges, including points on cell edges and limits close to the true distance. It should also check that `listings()` for a loop with long diagonals stays well below the sum of their boxes. Points that are not numbers should still find no segment within a limit, and inside tests on the same loops should match the plain even-odd rule.

@@ -13,11 +13,15 @@
 // tolerance); a cap of a thousand crowded such a strip's cells with hundreds of segments each.
 constexpr int kMaxCells = 1 << 26;
 // Cell listings per segment, on average, past which the grid is made coarser (over a bound for
-// small loops): long segments are listed in every cell of their box, and many of them across
+// small loops): long segments are listed in every cell they run through, and many of them across
 // a fine grid would list each in thousands of cells.
 constexpr uint64_t kListingsPerSegment = 16;
 constexpr uint64_t kListingsAnyway = uint64_t(1) << 20;
 constexpr uint64_t kMaxSlabs = uint64_t(1) << 20;
+// How far past its edges, in cells, a row is taken to reach when the columns a slanted segment
+// passes in it are worked out, and how far those columns are widened: the rounding of a position
+// among kMaxCells cells is far below it, so the cell of any point of a segment lists the segment.
+constexpr double kCellSlack = 1.0 / 64;
 
 // The index of floor(x) among count cells, clamped to them; NaN (a cast of which to int is
 // undefined) goes to the first cell, where it lies on no segment and inside no loop.
@@ -29,6 +33,21 @@
 // A count of cells between 1 and most, NaN taken as 1.
 int cellCount(double x, int most) {
   return !(x >= 1.0) ? 1 : x >= most ? most : static_cast<int>(x);
+}
+
+// Columns first to last of one row of cells.
+struct CellSpan {
+  int first, last;
+};
+
+// The columns, among count of them, that a segment passes in row r, with kCellSlack to spare. Its
+// start (x, y) and its extent (dx, dy) are measured in cells from the grid's corner; dy is not 0.
+CellSpan columnsInRow(double x, double y, double dx, double dy, int r, int count) {
+  // The part of the segment's length at which it reaches a level, kept between its ends.
+  auto partAt = [&](double level) { return std::min(1.0, std::max(0.0, (level - y) / dy)); };
+  const double a = x + partAt(r - kCellSlack) * dx;
+  const double b = x + partAt(r + 1 + kCellSlack) * dx;
+  return {clampedIndex(std::min(a, b) - kCellSlack, count), clampedIndex(std::max(a, b) + kCellSlack, count)};
 }
 
 }  // namespace
@@ -67,24 +86,48 @@
   const int most = cellCount(n, kMaxCells);
   nu = cellCount(std::ceil(std::sqrt(n * w / h)), most);
   nv = cellCount(std::ceil(n / nu), most);
+  // The cells a segment runs through, as one run of columns in each row of its box, none of them
+  // outside the box: visit(r, first, last) answers whether to go on to the next row.
+  auto runs = [&](const Segment& s, auto visit) {
+    const int c0 = column(std::min(s.ax, s.bx)), c1 = column(std::max(s.ax, s.bx));
+    const int r0 = row(std::min(s.ay, s.by)), r1 = row(std::max(s.ay, s.by));
+    // A box one cell wide or high is crossed in all its cells.
+    const bool slanted = c0 < c1 && r0 < r1;
+    const double x = (s.ax - u0) / cellU, y = (s.ay - v0) / cellV;
+    const double dx = (s.bx - s.ax) / cellU, dy = (s.by - s.ay) / cellV;
+    for (int r = r0; r <= r1; ++r) {
+      CellSpan span = {c0, c1};
+      if (slanted) {
+        const CellSpan passed = columnsInRow(x, y, dx, dy, r, nu);
+        span.first = std::max(c0, passed.first);
+        span.last = std::min(c1, passed.last);
+      }
+      if (!visit(r, span.first, span.last)) return;
+    }
+  };
+  const uint64_t allowed = kListingsPerSegment * segments.size() + kListingsAnyway;
   for (;;) {
     cellU = std::max(w / nu, 1e-300);
     cellV = std::max(h / vScale / nv, 1e-300);
+    // Counted no further than just past what is allowed: long segments may pass far more rows of
+    // a fine grid than that.
     uint64_t listings = 0;
     for (const Segment& s : segments) {
-      listings += static_cast<uint64_t>(column(std::max(s.ax, s.bx)) - column(std::min(s.ax, s.bx)) + 1) *
-                  static_cast<uint64_t>(row(std::max(s.ay, s.by)) - row(std::min(s.ay, s.by)) + 1);
-    }
-    if (listings <= kListingsPerSegment * segments.size() + kListingsAnyway || (nu == 1 && nv == 1)) break;
+      runs(s, [&](int, int first, int last) {
+        listings += static_cast<uint64_t>(last - first + 1);
+        return listings <= allowed;
+      });
+      if (listings > allowed) break;
+    }
+    if (listings <= allowed || (nu == 1 && nv == 1)) break;
     nu = (nu + 1) / 2, nv = (nv + 1) / 2;
   }
   std::vector<uint32_t> counts(static_cast<size_t>(nu) * nv + 1, 0);
   auto cells = [&](const Segment& s, auto visit) {
-    const int c0 = column(std::min(s.ax, s.bx)), c1 = column(std::max(s.ax, s.bx));
-    const int r0 = row(std::min(s.ay, s.by)), r1 = row(std::max(s.ay, s.by));
-    for (int r = r0; r <= r1; ++r) {
-      for (int c = c0; c <= c1; ++c) visit(static_cast<size_t>(r) * nu + c);
-    }
+    runs(s, [&](int r, int first, int last) {
+      for (int c = first; c <= last; ++c) visit(static_cast<size_t>(r) * nu + c);
+      return true;
+    });
   };
   for (const Segment& s : segments) cells(s, [&](size_t c) { ++counts[c + 1]; });
   for (size_t c = 1; c < counts.size(); ++c) counts[c] += counts[c - 1];
@@ -188,17 +231,25 @@
     // otherwise pass its whole length in rows for every ring.
     for (int j = std::max(r0 - r, 0), j1 = std::min(r0 + r, nv - 1); j <= j1; ++j) {
       const bool edgeRow = j == r0 - r || j == r0 + r;
-      const int i0 = edgeRow ? std::max(c0 - r, 0) : c0 - r, i1 = edgeRow ? std::min(c0 + r, nu - 1) : c0 + r;
-      for (int i = i0; i <= i1; i += edgeRow ? 1 : 2 * r) {
+      const size_t rowStart = static_cast<size_t>(j) * nu;
+      // An edge row goes from one cell that lists segments straight to the next, as most cells
+      // may be empty; a row between the edge rows has only the ring's two side cells.
+      const int i1 = edgeRow ? std::min(c0 + r, nu - 1) : c0 + r;
+      int i = edgeRow ? filledFrom[rowStart + std::max(c0 - r, 0)] : c0 - r;
+      while (i <= i1) {
         if (i >= 0 && i < nu) {
-          const size_t c = static_cast<size_t>(j) * nu + i;
+          const size_t c = rowStart + i;
           for (uint32_t k = cellStart[c]; k < cellStart[c + 1]; ++k) {
             const double d2 = segmentDistance(scaled[cellSegments[k]], u, y);
             best = std::min(best, d2);
             if (visit(d2)) return;
           }
         }
-        if (r == 0) break;
+        if (edgeRow) {
+          i = i + 1 < nu ? filledFrom[rowStart + i + 1] : nu;
+        } else {
+          i += 2 * r;
+        }
       }
     }
   }
